Times written with seconds and an AM/PM mark, such as "3:05:10PM", lose the mark and come out as morning hours, so afternoon files show a time twelve hours off. Such times should follow the same 12-hour rules as "3:05PM"; the seconds themselves need not be kept.

ParseListTime advances j over the minute digits and takes the byte at j as the AM/PM mark. That works when the mark directly follows the minutes. When seconds follow, the byte at j is a colon, so mark is ':' and the 12-hour handling never runs. The function does not report this as a failure, so the caller receives a plausible but wrong hour. For "3:05:10PM" the present lines leave the hour at 3, while "3:05PM" gives 15:05. "12:30:15am" likewise stays 12:30 instead of becoming 0:30.

I want to step over a seconds field before picking the mark, and leave the 12-hour rules themselves alone. Looking for an 'a' or 'p' anywhere after the minutes would be shorter, but it could pick up a letter from unrelated trailing text. A small helper that accepts only a colon followed by digits keeps the mark in a fixed position. TListDate has no field for seconds, so their value is neither stored nor range-checked. Checking it would make times fail that are accepted today, such as "12:30:99".

With the new lines, "3:05:10PM" moves the mark position to the 'P' and gives 15:05, and "12:30:15am" gives 0:30. "14:05:10" has nothing after the seconds, so mark is '\0' and the hour stays 14. If no digit follows the second colon, as in "10:30:a", the position does not move and the result is still 10:30. One consequence is stricter: "0:10:05am" is now rejected just as "0:10am" is, because a 12-hour clock has no hour 0. An empty minute field is still read as 0, so the odd "10::05pm" becomes 22:00 instead of 10:00.

The comment saying that the first non-digit after the minutes is the mark has to change too. Tests should pin both marks after seconds, the rejected hour 0, a 24-hour time with seconds, and a trailing colon without digits. The listing parser tries another reading when ParseListTime fails, so it is worth checking that "0:10:05am" does not get a misleading time there.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The position after a ":ss" that starts at `pos`; `pos` itself when no colon and digit stand there.
+std::size_t SkipSeconds(TListSlice s, std::size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != ':' || !IsListDigit(s[pos + 1]))
+        return pos;
+    ++pos;
+    while (pos < s.size() && IsListDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -263,13 +274,15 @@
     std::size_t j = i + 1;
     while (j < n && IsListDigit(s[j]))
         ++j;
-    // The minute digits stop at the first non-digit, which is then read as the mark.
+    // The minute digits stop at the first non-digit: the mark, or the colon before the seconds.
     const int minute = ListInt(s.substr(i + 1, j - i - 1));
     if (minute > 59)
         return false;
 
+    // TListDate holds no seconds, so they are passed over unchecked to reach a mark behind them.
+    const std::size_t markPos = SkipSeconds(s, j);
     // Only a mark makes it a 12-hour time; without one the hour is taken as written (24-hour).
-    const char mark = j < n ? LowerAscii(s[j]) : '\0';
+    const char mark = markPos < n ? LowerAscii(s[markPos]) : '\0';
     // "3:05PM" gives 15:05 and "12:30am" gives 0:30; "0:10am" is rejected, since a 12-hour clock
     // has no hour 0.
     if (mark == 'a' || mark == 'p') {
